In the update review, each new channel (under "einzeln wählen") and each renamed station has its own tick, and there is no way to set them together. A scan can bring thousands of new channels, so someone who wants only a handful has to clear every other tick by hand. The header of a section with ticks should carry a box that ticks or clears all its rows at once and shows whether all, some or none are ticked. Sections without ticks show no box. Single ticks keep working, and numbers stay right.

Today a choice can only be made row by row. ZeileGeaendert returns at once when `zeile->parent()` is null, so a section header never carries a choice, and only HakenSpalte of a real row is read. For a new channel the function stores the tick in `sender.aufnehmen` and calls ZeigePlan; for a renamed station it stores `sender.namenUebernehmen`. Each user action therefore reaches exactly one Abgleichzeile.

That hurts most with new channels. `aufnehmen` is true by default, so choosing "einzeln wählen" starts with every new channel ticked. A user who wants five channels out of 1,735 has to clear 1,730 ticks, and each of them recomputes the whole plan. The opposite choice, "weglassen", takes none of the new channels and offers no ticks at all, so the dialog has no good starting point for picking a few.

The section header is the natural place for a collective tick, because it already names the group and shows its count. A pair of extra buttons would need to know which section they apply to and when to be enabled, and a context menu would be hard to discover. A box also shows a state: ticked, half ticked or empty. It has to go in NummerSpalte, since the header spans the row from its first column and a box in HakenSpalte would not be drawn.

Qt offers ItemIsAutoTristate for this purpose, but it derives the parent's state from the children in the same column. Here the rows keep their ticks in HakenSpalte while the header can only show NummerSpalte, so the two would never meet. It would also send an itemChanged for each child, and for new channels each of those would run ZeigePlan. I compute the state myself in a small helper, ZeigeSammelhaken, which counts the rows that have a check state and how many of them are Checked.

The helper needs no list of which sections have ticks. If no child has a valid CheckStateRole, it writes an empty QVariant, so the header shows no box and no tooltip. This covers an empty section, and also the new channels under "ans Ende" and "weglassen", because ZeigePlan already clears the rows' CheckStateRole when `einzeln` is false. Calling the helper for all sections at the end of ZeigePlan makes the box appear and disappear with the radio choice. It runs before `m_zeigt` becomes false, so the header's own itemChanged signals are ignored.

In ZeileGeaendert the expected column now depends on whether the item is a header. For a header I set `m_zeigt`, write the choice into every child's Abgleichzeile and check state, and then release `m_zeigt`. The row signals sent during the loop return early, so there is no recursion and no plan per row. ZeigePlan runs once afterwards, and only for the section of new channels, because taking over a name changes no number. A single name tick still skips the plan, but it now has to refresh the box of its parent, again with `m_zeigt` set.

Take three new channels under "einzeln wählen", all ticked. Under the present lines, clearing them takes three clicks and three runs of ZeigePlan, and a change on the header is dropped by the parent check. Under the new lines the header starts as Checked; one click makes it Unchecked, sets `aufnehmen` to false for all three and runs ZeigePlan once. If the user then ticks one channel, that row goes through the single-row path, ZeigePlan runs, and the helper counts one of three and shows PartiallyChecked.

For renamed stations, take three rows of which two are ticked. The header shows PartiallyChecked. Qt's item delegate turns a partial box into Checked on a click unless the item is user-tristate, so the click sets `namenUebernehmen` to true for all three, and a second click clears all three. This can include a name the user chose, which otherwise stays unless the user ticks it. I think that is right, because ticking the header is the user asking for it, and the rows show the result immediately.

The box relies on the headers being user-checkable. Qt gives a QTreeWidgetItem that flag by default, and the headers probably keep the default flags, but that is worth confirming. The public side is unaffected: Ergebnis still returns the Abgleich with the ticks in the same two fields, and Wahl still reads only the radio groups. The section texts with their counts stay as they are.

A test should choose "einzeln wählen", set the header's check state in the first column to Unchecked, and expect every new channel in Ergebnis to have `aufnehmen` false and a dash as its new number. It should then tick one row and expect a half-ticked header, and switch to "ans Ende" and expect the header's CheckStateRole to be invalid. For renamed stations it should cover both directions of the header box, and a single tick that changes the box.

@@ -3,8 +3,9 @@
  * BaueZeilen makes one tree item per review row under five section headers, just once. ZeigePlan
  * recomputes the whole plan with PlaneAktualisierung after every change of choice, rewrites the
  * numbers and moves rows between the two sections that can change. Ticks on rows are written back
- * into the dialog's own copy of the Abgleich by ZeileGeaendert. Wahl reads the three radio groups,
- * whose button ids follow the enum order.
+ * into the dialog's own copy of the Abgleich by ZeileGeaendert; the box on a section header ticks
+ * or clears all rows of its section. Wahl reads the three radio groups, whose button ids follow
+ * the enum order.
  */
 #include "dokument/AktualisierungForm.h"
 
@@ -59,6 +60,29 @@
 QString Nummer(int nummer) {
     // 0, meaning "not in the list", shows as a dash.
     return nummer > 0 ? QString::number(nummer) : QStringLiteral("–");
+}
+
+// Sets the box of a section header from the ticks of its rows: ticked when all are, half ticked
+// when some are. A section whose rows carry no ticks gets no box. The caller sees to it that the
+// header's itemChanged is not taken for a click of the user.
+void ZeigeSammelhaken(QTreeWidgetItem* abschnitt) {
+    int mitHaken = 0;
+    int angehakt = 0;
+    for (int i = 0; i < abschnitt->childCount(); ++i) {
+        const QTreeWidgetItem* zeile = abschnitt->child(i);
+        if (!zeile->data(HakenSpalte, Qt::CheckStateRole).isValid())
+            continue;
+        ++mitHaken;
+        if (zeile->checkState(HakenSpalte) == Qt::Checked)
+            ++angehakt;
+    }
+    QVariant zustand;
+    if (mitHaken > 0)
+        zustand = int(angehakt == mitHaken ? Qt::Checked : angehakt > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // The first column, as a header spans the whole row with it.
+    abschnitt->setData(NummerSpalte, Qt::CheckStateRole, zustand);
+    abschnitt->setToolTip(NummerSpalte,
+                          mitHaken > 0 ? QStringLiteral("Alle Sender dieses Abschnitts an- oder abwählen") : QString());
 }
 
 // A group of radio buttons, the first chosen; each button's id is its place.
@@ -196,7 +220,7 @@
         const Abgleichstand& stand = plan.stand[s];
         zeile->setText(NummerSpalte, Nummer(stand.nummerVorher) + QStringLiteral(" → ") + Nummer(stand.nummerNachher));
         if (m_abgleich.sender[s].eintrag < 0) {
-            // A new channel is ticked one by one only when the user chooses them so.
+            // A new channel carries a tick only when the user chooses them one by one.
             const bool einzeln = wahl.neue == NeueSender::Einzeln;
             zeile->setFlags(einzeln ? zeile->flags() | Qt::ItemIsUserCheckable
                                     : zeile->flags() & ~Qt::ItemIsUserCheckable);
@@ -223,6 +247,9 @@
     for (int art = 0; art < Abgleicharten; ++art)
         m_abschnitte[art]->setText(
             NummerSpalte, QStringLiteral("%1 (%2)").arg(AbgleichartText(Abgleichart(art))).arg(plan.anzahl[art]));
+    // After the rows have their ticks and their sections.
+    for (QTreeWidgetItem* abschnitt : m_abschnitte)
+        ZeigeSammelhaken(abschnitt);
     m_zeigt = false;
     // The unchanged ones, usually most of the list, wait folded until the user looks.
     if (!m_aufgeklappt) {
@@ -233,14 +260,35 @@
 }
 
 void TAktualisierungForm::ZeileGeaendert(QTreeWidgetItem* zeile, int spalte) {
-    // Section headers have no parent, and only the tick column carries a choice.
-    if (m_zeigt || spalte != HakenSpalte || !zeile->parent())
+    // Section headers have no parent; their box is in the first column, a row's in the tick column.
+    const bool istAbschnitt = !zeile->parent();
+    if (m_zeigt || spalte != (istAbschnitt ? NummerSpalte : HakenSpalte))
         return;
+    const bool angehakt = zeile->checkState(spalte) == Qt::Checked;
+    if (istAbschnitt) {
+        // The rows' own signals are ignored meanwhile: one plan for all of them, not one for each.
+        m_zeigt = true;
+        for (int i = 0; i < zeile->childCount(); ++i) {
+            QTreeWidgetItem* kind = zeile->child(i);
+            Abgleichzeile& sender = m_abgleich.sender[kind->data(NummerSpalte, Qt::UserRole).toInt()];
+            if (sender.eintrag >= 0)
+                sender.namenUebernehmen = angehakt;
+            else
+                sender.aufnehmen = angehakt;
+            kind->setCheckState(HakenSpalte, angehakt ? Qt::Checked : Qt::Unchecked);
+        }
+        m_zeigt = false;
+        if (zeile == m_abschnitte[int(Abgleichart::Neu)])
+            ZeigePlan();
+        return;
+    }
     Abgleichzeile& sender = m_abgleich.sender[zeile->data(NummerSpalte, Qt::UserRole).toInt()];
-    const bool angehakt = zeile->checkState(HakenSpalte) == Qt::Checked;
-    // A name tick changes no number, so the plan is not recomputed.
+    // A name tick changes no number, so the plan is not recomputed, only the box of its section.
     if (sender.eintrag >= 0) {
         sender.namenUebernehmen = angehakt;
+        m_zeigt = true;
+        ZeigeSammelhaken(zeile->parent());
+        m_zeigt = false;
     } else if (sender.aufnehmen != angehakt) {
         // A channel taken or left out moves the numbers after it.
         sender.aufnehmen = angehakt;
